In the postal address dialog, the code that copies an edit back into the address is written out separately for both address lines and the station, apart from where those fields get their starting text. State that rule once, so a field cannot be filled from one member and saved to another. Behaviour must stay the same.

Each of the three text fields names its address member twice. `address1` is created with `form_.Address.Address1` as its starting text, and a separate `textEdited` handler further down assigns `ToWide(text)` to `form_.Address.Address1`. `address2` and `station` repeat the pattern. Nothing ties the two mentions together, so a copied handler with the wrong member would still compile and would silently store one field's text in another. The handlers for the address lines differ only in the member, and the station handler differs from them only in the member and in not calling `ShowJoined`.

I want a field's member to be given once, at creation. A local lambda, `addressLine`, takes the object name and a pointer to a `PostalAddress` member, calls `Line` with that member's text and connects the write-back to the same member. I considered making `Line` itself do the write-back, but `joined_` is also made with `Line`, from an empty text, and has no member to write to. Looping over the three fields at the old connection site would shorten the handlers, but each member would still be named in two places.

Refreshing the joined line stays a separate step, because only the two address lines need it; calling `ShowJoined` for the station as well would be pointless work. This makes the order of the connections matter: Qt runs slots in the order they were connected, and `addressLine` connects the write-back before the loop connects `ShowJoined`, so the joined text is built from the new value. That dependency deserves a comment. The fields are still created in the same order, with `joined_` between `address2` and `station`, so the default tab order is not disturbed.

Take `Address1` as "AB" and `Address2` as "C", and type "D" at the end of the first line. Under the present handlers `Address1` becomes "ABD" and `ShowJoined` then displays "ABDC"; with the new connections the first slot stores "ABD" and the second displays "ABDC". Changing the station from "X" to "XY" stores "XY" and leaves the joined line alone in both cases. A test should type into each of the three fields, check that only the matching member changes, and check the joined text straight after an edit to either address line. It should simulate typing, since `setText` does not emit `textEdited`.

@@ -40,12 +40,19 @@
   postNum_ = new TMaskEdit(QStringLiteral("000\\-0000;0;_"), this);
   postNum_->setObjectName(QStringLiteral("_PostNum"));
   postNum_->SetValue(ToQString(form_.Address.PostNum));
-  QLineEdit* address1 = Line(this, "_Address1", form_.Address.Address1);
-  QLineEdit* address2 = Line(this, "_Address2", form_.Address.Address2);
+  // Makes the line edit of one address member: it starts from the member and writes edits back.
+  const auto addressLine = [this](const char* name, WideString PostalAddress::*member) {
+    QLineEdit* line = Line(this, name, form_.Address.*member);
+    connect(line, &QLineEdit::textEdited, this,
+            [this, member](const QString& text) { form_.Address.*member = ToWide(text); });
+    return line;
+  };
+  QLineEdit* address1 = addressLine("_Address1", &PostalAddress::Address1);
+  QLineEdit* address2 = addressLine("_Address2", &PostalAddress::Address2);
   joined_ = Line(this, "_Joined", {});
   joined_->setReadOnly(true);
   joined_->setFocusPolicy(Qt::NoFocus);
-  QLineEdit* station = Line(this, "_Station", form_.Address.Station);
+  QLineEdit* station = addressLine("_Station", &PostalAddress::Station);
   // Each text line is at least 28 widths of "M" wide, and the joined line is included so that it
   // lines up with the others.
   for (QLineEdit* line : {address1, address2, joined_, station})
@@ -93,16 +100,10 @@
   // change to the masked value reaches SetPostalCode.
   connect(postNum_, &QLineEdit::textChanged, this,
           [this] { form_.SetPostalCode(ToWide(postNum_->Value())); });
-  connect(address1, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.Address.Address1 = ToWide(text);
-    ShowJoined();
-  });
-  connect(address2, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.Address.Address2 = ToWide(text);
-    ShowJoined();
-  });
-  connect(station, &QLineEdit::textEdited, this,
-          [this](const QString& text) { form_.Address.Station = ToWide(text); });
+  // Slots run in the order they were connected, so addressLine's write-back has already stored
+  // the edit when the joined text is built.
+  for (QLineEdit* line : {address1, address2})
+    connect(line, &QLineEdit::textEdited, this, [this] { ShowJoined(); });
 
   Body()->addLayout(grid);
   // Shows the first joined text, built from the starting address lines.
